Nothing in the runtime tells how much of a game stack a game actually uses. Stack sizes are therefore guesses, and one that is nearly or completely used up looks the same as one with plenty to spare. Please add a setting, `SysGameStackReport` in section [k7r], off by default. When it is on, every game stack whose body returns or ends through the `exitGameStack` service should leave one line in the debug log. The line gives the peak bytes used and the stack's size, and it says so plainly when the stack was used to its last byte. With the setting off, behaviour stays as it is.

`runOnGameStack` makes a fibre with `createFibre`, passes it a `GameStackCall` holding the function and its argument, and hands back the body's result. Nowhere on this path is the stack's depth recorded. The loader starts the game's entry through this function with a stack size and no memory of its own, so the size really matters there. If it is too small, the failure probably shows up as corrupted memory far away from its cause.

The peak cannot be found by sampling the stack pointer at the end, because by then the deep calls have returned. The usual answer is to fill the unused part of the stack with a known byte before the fibre first runs, and later to count from the lowest address how many bytes still hold it. Stacks grow downwards here, so what remains of the fill at the bottom is the part that was never reached.

The fill has to leave the fibre's first frame intact. `createFibre` has already built that frame near the top, and `savedStackPointer` says where the switch will resume from. Everything from `stackMemory` up to that pointer is free until the first switch, so that is exactly the range I fill. I do it right after the null check in `runOnGameStack`, before anything can run on the stack.

The measuring has a narrower window. A stack that the fibre owns is freed when the fibre is joined, so reading it after the join in `runOnGameStack` would be a use of freed memory. It must happen while the fibre still exists, at the two places where a body ends: in `gameStackEntry` after the function and `runPendingExitCallback`, and in `exitGameStackService` before it leaves for the parent. Measuring after the exit callback is deliberate, since that callback runs on the same stack and its depth counts too.

I do not print from those two places. Formatting and logging need stack themselves, and the stack in question may be almost full. Instead the peak goes into the `GameStackCall`, which lives in the frame of `runOnGameStack` and so outlives the fibre. The fibre's `argument` field points at it, so `exitGameStackService` can reach it through `threadGameStack` without another thread-local. The line is written after the caller's record has been restored and any bounds published.

`exitGameStackService` can also be called on another fibre that the game made from its game stack. In that case the stack to measure is still `gameStack`, not `current`. It is suspended rather than gone, and the existing guard has already checked it with `isValidFibre`, so reading its memory is safe. Measuring before the branch on `current != gameStack` covers both situations with one call.

Take a stack of 65536 bytes whose deepest write lies 9000 bytes below the top. Today the call returns the result and leaves no trace of that depth. With the setting on, the scan finds 56536 untouched bytes and the log gets "Game stack: 9000 of 65536 bytes used". If the lowest byte has been overwritten, the untouched count is 0 and the peak equals 65536. The true need may then be larger than can be measured, so the text becomes "Game stack: all 65536 bytes used, it may have overflowed" instead of a plain figure that looks exact.

A few limits follow from the method. A frame that reserves space without writing to it is not counted at its edge, and a byte the game happens to set to the fill value can make the figure slightly low. Filling also touches every page of the stack, which costs time and memory at each start; that is the main reason for leaving the setting off by default. If a body leaves by some route other than the two above, the peak stays 0 and no line is written, which is better than an invented number. Memory supplied by the caller is filled as well, which is harmless because it is about to be used as a stack anyway.

Whether a stack was filled is stored with the call, not looked up again in `settings` when the body ends. Otherwise a setting that changed in between could make the scan run over an unfilled stack and report nonsense. The scan also reads live frames, including the red zones that AddressSanitizer places in them, so that one function is exempt from its checks.

A test should set `SysGameStackReport`, run a body that writes a buffer of known size, and check that the logged peak is at least that size and below the stack's size. It should do the same for a body that ends through `exitGameStack`, and confirm that the result is returned unchanged in both cases. With the key absent, no line should appear.

@@ -1,5 +1,6 @@
 #include "runtime/kernel/stack_switch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/kernel/api_lock.h"
@@ -35,6 +36,7 @@
   uint8_t spinLock = 1;
   uint8_t fastPathDisabled;
   uint8_t thunksDisabled;
+  uint8_t stackUseReported;
 };
 
 StackSwitchSettings settings;
@@ -55,7 +57,41 @@
 struct GameStackCall {
   GameEntryFunction function;
   uintptr_t argument;
+  bool painted = false;  // the stack was filled with kStackPaint before it ran
+  uint32_t peakUse = 0;  // bytes, set as the body ends; 0: not measured
 };
+
+// Fill of the game stacks whose use is reported (SysGameStackReport).
+constexpr uint8_t kStackPaint = 0xA5;
+
+// For a fibre that has not run yet: all below its first frame is unused.
+void paintGameStack(const Fibre* fibre) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(fibre->stackMemory);
+  std::memset(fibre->stackMemory, kStackPaint, fibre->savedStackPointer - base);
+  static_cast<GameStackCall*>(fibre->argument)->painted = true;
+}
+
+// Called as the body ends, while the stack still exists: the join frees it.
+// Reads through live frames, whose red zones AddressSanitizer would refuse.
+__attribute__((no_sanitize("address"))) void measureGameStack(const Fibre* fibre) {
+  auto* call = static_cast<GameStackCall*>(fibre->argument);
+  if (!call->painted) return;
+  const auto size = static_cast<uint32_t>(fibre->stackSize);
+  uint32_t untouched = 0;
+  while (untouched < size && fibre->stackMemory[untouched] == kStackPaint) ++untouched;
+  call->peakUse = size - untouched;
+}
+
+void reportGameStackUse(const GameStackCall& call, int32_t stackSize) {
+  if (call.peakUse == 0) return;
+  char line[96];
+  if (call.peakUse >= static_cast<uint32_t>(stackSize)) {
+    std::snprintf(line, sizeof line, "Game stack: all %d bytes used, it may have overflowed", stackSize);
+  } else {
+    std::snprintf(line, sizeof line, "Game stack: %u of %d bytes used", call.peakUse, stackSize);
+  }
+  writeDebugLine(line);
+}
 
 // First code on a game stack: host calls made from here on start their
 // frames below the point where the host side waits for this fibre.
@@ -68,6 +104,8 @@
   }
   const int32_t result = call->function(call->argument);
   hostServices().runPendingExitCallback();
+  // The callback ran on this stack too, so its depth counts.
+  measureGameStack(getCurrentFibre());
   return result;
 }
 
@@ -99,6 +137,8 @@
   Fibre* gameStack = threadGameStack;
   Fibre* current = getCurrentFibre();
   if (gameStack == nullptr || !isValidFibre(gameStack) || current == nullptr || current->stackSize == -1) return;
+  // The body does not return to gameStackEntry, which would measure it.
+  measureGameStack(gameStack);
   // Called on a fibre the game made from its game stack: both end, or the
   // join in runOnGameStack would resume the game stack's code.
   if (current != gameStack) {
@@ -165,6 +205,7 @@
   settings.spinLock = hostServices().readConfigBool("SysFastLockDisable", false) ? 0 : 1;
   settings.fastPathDisabled = static_cast<uint8_t>(hostServices().readConfigInt("SysStackSwitchFastDisable", 0));
   settings.thunksDisabled = hostServices().readConfigBool("DisableThunks", false) ? 1 : 0;
+  settings.stackUseReported = hostServices().readConfigBool("SysGameStackReport", false) ? 1 : 0;
   const bool threadsDisabled =
       settings.thunksDisabled != 0 || (!hostServices().areThreadsAvailable() && settings.stackSwitch == 0);
   setApiLockMode(threadsDisabled, settings.spinLock != 0);
@@ -188,6 +229,7 @@
   GameStackCall call{function, argument};
   Fibre* fibre = createFibre(gameStackEntry, stackSize, &call, stackMemory, false);
   if (fibre == nullptr) return -1;
+  if (settings.stackUseReported != 0) paintGameStack(fibre);
   StackSwitchRecord* record = recordOrCreate();
   StackSwitchRecord outer{};
   if (record != nullptr) {
@@ -206,6 +248,8 @@
     *record = outer;
     if (settings.stackSwitch != 0) qvPublishStackBounds(record);
   }
+  // Written from here, not from the game stack, which may be nearly full.
+  reportGameStackUse(call, stackSize);
   return result;
 }
 
